Giving up a prepared closing can leave the company stuck. If the program stops while AbandonneClotAn is undoing the preparation, the closing journal can remain after its dated folder has lost its mark or gone. The next start then refuses that journal, although the old exercise is whole. A stop during this cleanup should leave something the next start can finish undoing by itself, without the user having to delete the journal by hand.

AbandonneClotAn deletes the buffer, then every name collected in `copies`, then the dated folder, and calls SupprimeJournal last. The mark is one of the files of that folder, so it goes with the copies while the journal is still in place. The comment at the top of the file says that a journal is acted on only when its folder holds the journal's own mark, and that a missing folder is refused. The cleanup therefore passes through a state that the recovery rules reject.

Take company 01 with a folder 01-Cloture-20241231-20250110-093000 that holds 01Cloture.Marque and 01TampCG.Dat. With the present order, a kill just after the loop leaves 01ClotAn.Jnl naming an empty folder, and a kill after fs::remove leaves it naming no folder at all. In both cases the next RepriseClotAn calls LitJournal and gets a refusal, and so does every later start until somebody deletes the journal. With the new order, a kill after 01TampCG.Dat goes still leaves the journal and its mark in agreement, so the next start runs the abandon again. A kill after SupprimeJournal leaves a folder that holds only 01Cloture.Marque, and the branch of RepriseClotAn for a missing journal already passes such folders to RemoveFoldersHoldingOnlyTheirMark.

So I delete the copies first, then the journal, and finally the mark and its folder. This is the order that the top comment already gives for a closing that is over. The alternative is to let LitJournal accept a "Preparation" journal whose folder or mark is missing. I reject it because it weakens the rule that protects against journals that were restored or copied from elsewhere, and because nothing would then distinguish such a journal from an interrupted cleanup. The order of deletion solves the problem without touching what is accepted.

The order must also hold on the disk after a power cut. If the journal's removal became durable before the removal of the copies, the folder would come back with the copies and no journal, and RemoveFoldersHoldingOnlyTheirMark keeps a folder that holds anything besides its mark. I therefore call SyncDossier on the dated folder before SupprimeJournal. One small window remains between deleting the mark and removing the folder. It can leave an empty folder, which blocks nothing because no journal names it. The helper probably removes an empty folder too, but that still has to be checked. The comment in RepriseClotAn mentions only a preparation stopped before its journal, so it has to cover this second origin as well.

An abandon that runs to its end leaves the same result as before: no buffer, no journal and no dated folder. A test should stop the cleanup at each deletion, probably through a file layer that throws from its Unlink, then call RepriseClotAn and check that it raises no RecoveryRefused and leaves no journal. It should also check that a new preparation is possible afterwards. A stop before the journal goes should report Annulee, and a stop after it should report Aucune.

@@ -15,7 +15,9 @@
 // folders, beside it, reached without a link, and holding the journal's own mark. Anything else
 // (a past closing's folder, a missing one, a journal without a mark) is refused before any file
 // is touched. When the closing is over its journal goes, then the mark of its folder: a journal
-// naming that folder afterwards is refused.
+// naming that folder afterwards is refused. A preparation given up ends in the same order: the
+// copies in its folder, the journal, then the mark and the folder, so that a stop on the way
+// never leaves a journal whose folder has lost its mark.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -420,12 +422,20 @@
   }
   rf.SupprimeFichier(CheminTampCG());
   rf.SupprimeFichier(CheminTampCGProvisoire());  // a buffer never put in place
-  for (const std::string& nom : copies) rf.SupprimeFichier(JoinPath(j.dossier, nom));
+  // The journal is acted on only while its folder holds its mark: the mark stays until the
+  // journal is gone. A stop before that is undone again by the next start; a stop after it
+  // leaves a folder holding only its mark, which the next start removes.
+  const std::string marque = NomMarque();
+  for (const std::string& nom : copies) {
+    if (nom != marque) rf.SupprimeFichier(JoinPath(j.dossier, nom));
+  }
+  SyncDossier(j.dossier);  // the copies are gone for good before the journal goes
+  SupprimeJournal();
   if (!j.dossier.empty() && fs::is_directory(fs::symlink_status(j.dossier))) {
+    rf.SupprimeFichier(JoinPath(j.dossier, marque));
     std::error_code ec;
     fs::remove(j.dossier, ec);
   }
-  SupprimeJournal();
 }
 
 std::string BasculeClotAn(CgData& d) {
@@ -499,7 +509,8 @@
   Jnl j;
   if (!LitJournal(j)) {
     // A preparation stopped after making its folder and its mark, before its journal named
-    // them: nothing else is in that folder, it goes.
+    // them, or given up and stopped after its journal went, before its mark did: nothing else
+    // is in that folder, it goes.
     RemoveFoldersHoldingOnlyTheirMark(
         fs::path(WithoutTrailingSeparators(KyDec().DirEnt())).parent_path().string(),
         KyDec().Cp() + "-Cloture-", NomMarque());
